Several checks in the option slot tests pass even when the code under test does the wrong thing. Examples are an index expected to stay at 0, a default of 0 read from a zeroed slot, one guard byte tested out of eight, and a loop that would pass if it visited no list. The compact filler is also never given an option with choices. Please tighten these cases so that a filler that skips a word, resets the index, writes past its room or fills the wrong items is caught. Keep the existing expectations; the driver code itself must not change.

The problem lies in what the tests can detect, not in the fillers. A check is useful only if some plausible wrong behaviour makes it fail, and several checks here compare a result with the value that was already in memory before the call. Others look at one byte or one item where the statement they support covers a whole range. I go through the slot kinds, find those cases and make each one able to fail.

The clearest case is the value that option 34 does not list. The comment says that the value is held as it is and the index stays. The test sets `currentIndex` to 0, fills with 77 and expects 0. A filler that leaves the index alone passes, but so does a filler that resets the index to 0 for an unknown value, and that is exactly the behaviour the comment rules out. If the index starts at 2, a filler that keeps it gives 2 and a filler that resets it gives 0, so the two are finally distinguishable.

I choose 2 for two reasons. It is a valid position among the five choices, so the slot is in a realistic state. It also differs from 3, the index the preceding fill with value 5 produces, so a stale search result would not be mistaken for an untouched word.

The next weakness is the guard area. `ListBlock` allocates 8 bytes beyond the list and sets them to 0xCD, but the test compares only the first of them. For five items `OptionList::SizeFor(5)` is 682, so the test reads byte 682 and ignores bytes 683 to 689. A stray store at byte 684 would go unnoticed. A small helper that walks all the guard bytes closes that hole, and it still includes the byte that is compared today.

I prefer a helper over eight comparisons at each place, because the same question comes up for the full list, for the list with room for two items and for a compact list. The helper uses `EXPECT_EQ` with the byte offset in the message. The offset also identifies the block, since the guards start at 682, 280 and 32 for the three blocks. I also run it again after the fill with 77, because that call writes to the same block and could overrun it just as well.

The number slot has the starting value problem in another form. `intensity` is value-initialised, so `defaultValue` is 0 before `FillNumberSlot` runs, and the test then expects 0. A filler that forgets the default passes. If all six words start as 0xCDCD, a forgotten default shows up as 52685 instead of 0. The checks for the range and for the current value of -1 keep their meaning.

The check slot is filled with the value 0, but neither `current` nor `committed` is compared afterwards. Adding those comparisons to a zeroed slot would prove nothing, so `sort` has to start from the same non-zero pattern. Then 0 in both words can only come from the call. For the number slot I add the committed value and the enable word too, since the header describes the committed and enable words as part of every slot and the test otherwise leaves them unread.

The bounded filler is checked for its answer of 5, for a count of 2 and for the first guard byte. Nothing looks at the two items that do fit. A filler that respected the room but wrote the wrong choices would pass. The choices of option 34 start at 2 and go up by one, so the two items must hold 2 and 3 and be allowed. The value passed in is 2, which is the first choice, so the index must be 0; the block starts as 0xCD bytes, so that 0 is a real result.

The compact filler deserves a case of its own. Next to the unlisted value, the test uses `FillCompactOptionList` only for an option that no table holds, so its item loop is never exercised there. Giving it option 34 lets me reuse known facts: five choices, default 2, values 2 to 6. With the value 4 the index must be 2. Its items are 4 bytes rather than 134, so its guard area matters as well, because a wrong item size would run into it. The null-list call is worth one line, as the header promises that it only counts.

The test that walks the rows of a new object has a different blind spot. Inside the loop it checks the enable word and the state of each item, but nothing shows that the loop reached any item. If the row filter matched nothing, or every list it found had a count of 0, the state checks would never run and the loop would still pass. I add up the item counts by list kind and require both sums to be above 0. Two sums are better than one, since the 73 papers would hide a complete lack of compact items.

After that loop the test expects `currentIndex` to be 1 for the papers and explains in a comment that code 9 is the second paper. I turn the comment into checks: the item at index 1 has the value 9, and the current and committed words are 9 too. Without them, an index of 1 with some other code in the list would pass.

The tab index list has 16 items, and the test reads the names of items 0, 1 and 15 only. The names follow a plain rule, from 1/15 up to 15/15, so a loop can form the expected text for each number. For item 7 it expects 7/15, which nothing compares today. The same loop checks that each item holds its own number and is allowed. I keep the two literal comparisons, because they state the format without computing it. The current word is also checked to be 4, alongside the index and the committed value.

The last case is the object whose lists have no room. It names `lpMediaSize` and `lpPrnTabIndexNo` and expects a count of 0 in both, while any other list could receive items unnoticed. The fixture says that a null handle sizes every list empty, so I walk the list rows and expect 0 for each. I leave out the parameters for which `IsVarAreaParamId` answers 1, because they are filled by steps of their own, and one of them, `lpPrnTabIndexNo`, is already checked by name. A counter ensures that this loop cannot be empty either.

I considered starting every field of the fixture from a non-zero pattern instead, which would catch more untouched words in one go. I decide against it, because the fixture is shared and other tests probably rely on a zeroed object. The changes therefore stay inside these tests. They should pass with the fillers as they are, since each new expectation comes from the header, from a comment beside the check or from a value that is already asserted. The expectation I would look at first if something failed is the index that stays at 2, because today only the comment vouches for it.

@@ -12,7 +12,21 @@
 
 namespace {
 
-std::vector<uint8_t> ListBlock(size_t items) { return std::vector<uint8_t>(OptionList::SizeFor(items) + 8, 0xCD); }
+constexpr size_t kGuardBytes = 8;
+constexpr uint16_t kStale = 0xCDCD;  // a word no filler has written yet
+
+// Room for the items and the guard bytes behind them, all 0xCD.
+std::vector<uint8_t> ListBlock(size_t items) {
+  return std::vector<uint8_t>(OptionList::SizeFor(items) + kGuardBytes, 0xCD);
+}
+std::vector<uint8_t> CompactBlock(size_t items) {
+  return std::vector<uint8_t>(CompactOptionList::SizeFor(items) + kGuardBytes, 0xCD);
+}
+
+// Nothing was written past the items of a block.
+void ExpectGuardIntact(const std::vector<uint8_t>& block) {
+  for (size_t i = block.size() - kGuardBytes; i < block.size(); ++i) EXPECT_EQ(block[i], 0xCD) << "byte " << i;
+}
 
 }  // namespace
 
@@ -35,14 +49,33 @@
     EXPECT_EQ(list->Items()[i].listIndex, i);
     EXPECT_EQ(list->Items()[i].state, OPTSTATE_ALLOWED);
   }
-  EXPECT_EQ(block[OptionList::SizeFor(5)], 0xCD);  // nothing written past the items
-
-  // A value the option does not list: held as it is, the index stays.
-  list->currentIndex = 0;
+  ExpectGuardIntact(block);
+
+  // A value the option does not list: held as it is, the index stays. It
+  // starts at 2, so that an index reset to 0 shows.
+  list->currentIndex = 2;
   FillOptionList(h.get(), 34, list, 77);
   EXPECT_EQ(list->current, 77);
   EXPECT_EQ(list->committed, 77);
-  EXPECT_EQ(list->currentIndex, 0);
+  EXPECT_EQ(list->currentIndex, 2);
+  ExpectGuardIntact(block);
+
+  // The compact filler takes the same choices.
+  EXPECT_EQ(FillCompactOptionList(h.get(), 34, nullptr, 0), 5u);
+  std::vector<uint8_t> compactBlock = CompactBlock(5);
+  auto* compact = reinterpret_cast<CompactOptionList*>(compactBlock.data());
+  EXPECT_EQ(FillCompactOptionList(h.get(), 34, compact, 4), 5u);
+  EXPECT_EQ(compact->current, 4);
+  EXPECT_EQ(compact->committed, 4);
+  EXPECT_EQ(compact->currentIndex, 2);
+  EXPECT_EQ(compact->defaultValue, 2);
+  EXPECT_EQ(compact->enabled, 1);
+  EXPECT_EQ(compact->count, 5);
+  for (uint16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(compact->Items()[i].value, i + 2);
+    EXPECT_EQ(compact->Items()[i].state, OPTSTATE_ALLOWED);
+  }
+  ExpectGuardIntact(compactBlock);
 
   // An option no table holds: no items, the header still filled.
   CompactOptionList empty{};
@@ -56,16 +89,27 @@
   auto* shortList = reinterpret_cast<OptionList*>(two.data());
   EXPECT_EQ(FillOptionListBounded(h.get(), 34, shortList, 2, 2), 5u);
   EXPECT_EQ(shortList->count, 2);
-  EXPECT_EQ(two[OptionList::SizeFor(2)], 0xCD);
-
-  NumberSlot intensity{};
+  EXPECT_EQ(shortList->current, 2);
+  EXPECT_EQ(shortList->currentIndex, 0);
+  for (uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shortList->Items()[i].value, i + 2);
+    EXPECT_EQ(shortList->Items()[i].state, OPTSTATE_ALLOWED);
+  }
+  ExpectGuardIntact(two);
+
+  // The plain slots start stale, so that an expected 0 has to be written.
+  NumberSlot intensity{kStale, kStale, kStale, kStale, kStale, kStale};
   FillNumberSlot(h.get(), 56, &intensity, 0xFFFF);
+  EXPECT_EQ(static_cast<int16_t>(intensity.committed), -1);
+  EXPECT_EQ(intensity.enabled, 1);
   EXPECT_EQ(static_cast<int16_t>(intensity.minimum), -2);
   EXPECT_EQ(intensity.maximum, 2);
   EXPECT_EQ(intensity.defaultValue, 0);
   EXPECT_EQ(static_cast<int16_t>(intensity.current), -1);
-  CheckSlot sort{};
+  CheckSlot sort{kStale, kStale, kStale, kStale};
   FillCheckSlot(h.get(), 90, &sort, 0);
+  EXPECT_EQ(sort.current, 0);
+  EXPECT_EQ(sort.committed, 0);
   EXPECT_EQ(sort.defaultValue, 1);
   EXPECT_EQ(sort.enabled, 1);
 }
@@ -77,6 +121,8 @@
   ImgPutU16(reinterpret_cast<uint8_t*>(&dm), DM_OFFSET(pub.dmPaperSize), 9);
   InitOptionLists(h.get(), t.ctx, &dm);
   InitMiscSlots(h.get(), t.ctx, &dm);
+  size_t namedItems = 0;
+  size_t compactItems = 0;
   for (uint16_t i = 0; i < t.rows; ++i) {
     const UiParamRt& r = t.rt[i];
     if (!r.binder || (r.type != UIPARAM_OPTION_LIST && r.type != UIPARAM_COMPACT_LIST)) continue;
@@ -85,14 +131,21 @@
     ASSERT_NE(slot, nullptr) << r.paramId;
     auto* head = reinterpret_cast<OptionListHeader*>(slot);
     EXPECT_EQ(head->enabled, 1) << r.paramId;
+    (r.type == UIPARAM_OPTION_LIST ? namedItems : compactItems) += head->count;
     for (uint16_t k = 0; k < head->count; ++k) {
       uint16_t state = r.type == UIPARAM_OPTION_LIST ? reinterpret_cast<OptionList*>(slot)->Items()[k].state
                                                      : reinterpret_cast<CompactOptionList*>(slot)->Items()[k].state;
       EXPECT_EQ(state, OPTSTATE_ALLOWED) << r.paramId;
     }
   }
-  EXPECT_EQ(t.ctx->lpMediaSize->count, 73);
+  // The loop has seen items of both list kinds.
+  EXPECT_GT(namedItems, 0u);
+  EXPECT_GT(compactItems, 0u);
+  ASSERT_EQ(t.ctx->lpMediaSize->count, 73);
   EXPECT_EQ(t.ctx->lpMediaSize->currentIndex, 1);  // code 9 is the second paper
+  EXPECT_EQ(t.ctx->lpMediaSize->Items()[1].value, 9);
+  EXPECT_EQ(t.ctx->lpMediaSize->current, 9);
+  EXPECT_EQ(t.ctx->lpMediaSize->committed, 9);
 }
 
 TEST(OptionSlots, MiscSlots) {
@@ -117,6 +170,15 @@
   EXPECT_EQ(std::u16string(tab->Items()[0].name), std::u16string(StrGet(kStrTabIndexNone)));
   EXPECT_EQ(std::u16string(tab->Items()[1].name), u"1/15");
   EXPECT_EQ(std::u16string(tab->Items()[15].name), u"15/15");
+  for (uint16_t i = 0; i < 16; ++i) {
+    const OptionItem& item = tab->Items()[i];
+    EXPECT_EQ(item.value, i);
+    EXPECT_EQ(item.state, OPTSTATE_ALLOWED) << i;
+    if (i == 0) continue;  // its name is a text of its own, checked above
+    const std::string name = std::to_string(i) + "/15";
+    EXPECT_EQ(std::u16string(item.name), std::u16string(name.begin(), name.end())) << i;
+  }
+  EXPECT_EQ(tab->current, 4);
   EXPECT_EQ(tab->currentIndex, 4);
   EXPECT_EQ(tab->committed, 4);
   EXPECT_EQ(tab->defaultValue, 0);
@@ -147,4 +209,18 @@
   EXPECT_EQ(t.ctx->lpPrnTabIndexNo->count, 0);
   EXPECT_EQ(t.ctx->lpPrnTabIndexNo->current, 3);
   EXPECT_EQ(t.ctx->Copies.maximum, 9999);
-}
+
+  // The same for every list outside the variable area.
+  size_t lists = 0;
+  for (uint16_t i = 0; i < t.rows; ++i) {
+    const UiParamRt& r = t.rt[i];
+    if (!r.binder || (r.type != UIPARAM_OPTION_LIST && r.type != UIPARAM_COMPACT_LIST)) continue;
+    if (IsVarAreaParamId(r.paramId)) continue;
+    uint8_t* slot = nullptr;
+    CallParamBinder(r.paramId, i, t.ctx, &slot, nullptr, nullptr);
+    ASSERT_NE(slot, nullptr) << r.paramId;
+    EXPECT_EQ(reinterpret_cast<OptionListHeader*>(slot)->count, 0) << r.paramId;
+    ++lists;
+  }
+  EXPECT_GT(lists, 0u);
+}
